The nib dialog tests press OK only with a click and Cancel only with Escape. The nib's "default" mark is checked as a parsed flag, but no test shows that it works in a live dialog. Please cover Return and Enter pressing OK, Command-period and a click pressing Cancel, and Return leaving typed text alone. The radio button with id 5 also needs its parsed command, its place in the window and its click checked. The test that clicks the other radio button should first establish that the button starts off. Existing checks must stay.

The dialog test builds a window, installs OnCommand on it and posts a click on the radio button with id 6, some text and a click on OK. It expects the commands 6 and kHICommandOK. A second modal loop then takes Escape and expects kHICommandCancel. That is one path to each push button: the mouse for OK and the keyboard for Cancel. The opposite paths, a key for OK and a click for Cancel, are not exercised in this test.

The gap matters most for the default button. The parsing test expects isDefault to be true on views[5], which proves that the reader understood the word. It says nothing about whether the window built from the nib gives its OK button that role. If the step from parsed view to live control lost the flag, the parsing check and the OK click would probably both still pass.

The expected behaviour is documented in controls.h. In a window with the standard handler, Return and Enter press the default push button, and Escape and Command-period press the cancel button. Tab and Shift-Tab move the focus, and every other key goes to the focused control. So I can pin down Return, Enter and Command-period without guessing, and the Escape check that is already there covers the fourth key.

Each further dialog test needs the same preparation: make the window, install the handler, show and select it, and find views by number. Each run also needs a ModalGuard in its own scope around RunAppModalLoopForWindow. The present test writes that guarded block out twice and clears seen.ids by hand between the two. Copying all of this into three more tests would bury the few lines that differ, so I move it into a fixture, NibDialog, derived from NibWindows.

NibDialog calls NibWindows::SetUp first, so the resources are in place before Make opens the nib. It then asserts that the window is not null, because nothing after that point makes sense without it, and a fatal failure in SetUp keeps the test body from running. Commands becomes a member of the fixture. It therefore still exists while TearDown disposes the tracked window, which is safer for a handler that holds a pointer to it.

The fixture has two helpers. View finds a view by its number and expects noErr, whereas the three lookups at the top of the present test ignore their results. RunLoop clears the recorded ids, runs the guarded loop and returns what arrived. Clearing inside RunLoop means that a test with several loops cannot accidentally read a command left from an earlier one, and the manual clear is no longer needed.

I considered adding the new keys to the end of the existing test instead. That would need less setup, but a failure with Return would then sit behind clicks, typing and two earlier loops. Separate tests start from a fresh dialog and name the behaviour that broke. The existing test keeps its name, its sequence and its checks. It moves to the new fixture and reads its results through RunLoop.

For the keys I use a small table with a name, a key code, a character, modifiers and the expected command. Return is key code 0x24 with a carriage return, Enter on the keypad is 0x4C with character 3, and Command-period is 0x2F with '.' and modifier bit 8, the classic command key bit. These are the standard Macintosh values. I write them as numbers with their names beside them, and the name also goes into the failure message.

Take Return as an example. Today no check in the dialog test depends on it. With the new table, posting Return and running the loop must give exactly one command, kHICommandOK. If the default mark did not reach the button, probably no command would arrive and the loop would keep waiting. After 20 seconds ModalGuard would then add its own failure and end the loop, and the comparison would fail as well, so a lost flag cannot pass quietly or hang the run.

Return has a second aspect when an edit field has the focus. The field must not receive the key as text. The typing test selects the whole field, focuses it, types "12" and presses Return. The expected result is the single command kHICommandOK and a field that reads back as "12". If the carriage return leaked into the field, the text would be three bytes long and the comparison would fail. This is also how a person would most naturally use such a dialog.

The radio button with id 5 is the other thing left out. The table of views lists ids 1, 2, 3, 4 and 6. I add id 5 with command 5 and the rectangle from top 70, left 30 to bottom 88, right 150. It has the same left and right edges as id 6 and the same height of 18, and sits 24 above it. The parsing test also gets its command, next to the existing check for the second child.

Clicking that button needs some care. It probably starts switched on, and I do not want the test to depend on how a click treats a radio button that is already on. So the test sets the value to 0 first, clicks the button and then clicks Cancel. It expects the commands 5 and kHICommandCancel, and the value 1 afterwards. OnCommand ends the loop only for OK and Cancel, so command 5 is recorded and the queued Cancel click is still handled.

There is a related weakness in the existing check on id 6. It expects the value 1 after the click and credits the button itself for it, but the test never reads the value beforehand. A button that started at 1 would pass without responding to the click at all. Expecting 0 before any input is posted makes the later 1 a real change.

The parsing test also gains two checks on views[4]: its command is kHICommandCancel, and isDefault is false. Together with the existing checks on views[5] they show that the mark belongs to one button and is not set on its neighbour. I add a sentence to the comment above kTransposeNib saying what the words default and cancel mean, because the new key tests rely on them. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // written as a signature and a number, so "id 0 3" is found later as HIViewID{0, 3}. A command is
 // either a number or a four-character code, and the tests expect 'ok  ' and 'not!' to read back as
 // kHICommandOK and kHICommandCancel. A frame is left, top, width, height. The UTF-8 title of the
-// second window checks that text is converted when it becomes a window title.
+// second window checks that text is converted when it becomes a window title. The words "default"
+// and "cancel" mark the push buttons that Return and Escape press.
 constexpr const char* kTransposeNib = R"(
 window "transp" {
   class movableModal
@@ -59,6 +60,9 @@
   EXPECT_EQ(w.views[2].minimum, -127);
   ASSERT_EQ(w.views[3].children.size(), 2u);
   EXPECT_EQ(w.views[3].children[1].command, 6u);
+  EXPECT_EQ(w.views[3].children[0].command, 5u);
+  EXPECT_EQ(w.views[4].command, kHICommandCancel);
+  EXPECT_FALSE(w.views[4].isDefault);
   EXPECT_EQ(w.views[5].command, kHICommandOK);
   EXPECT_TRUE(w.views[5].isDefault);
   EXPECT_TRUE(doc.windows[1].visible);
@@ -158,6 +162,7 @@
       {2, kControlKindPushButton, kHICommandCancel, Rect{160, 180, 180, 250}},
       {3, kControlKindEditText, 0, Rect{20, 130, 36, 190}},
       {4, kControlKindLittleArrows, 0, Rect{18, 196, 40, 209}},
+      {5, kControlKindRadioButton, 5, Rect{70, 30, 88, 150}},   // inside the group box
       {6, kControlKindRadioButton, 6, Rect{94, 30, 112, 150}},  // inside the group box
   };
   for (const Case& k : cases) {
@@ -223,18 +228,39 @@
   return noErr;
 }
 
-TEST_F(NibWindows, ANibDialogAnswersClicksAndKeysWithItsCommands) {
-  WindowRef w = Make();
+// The "transp" dialog shown in front with OnCommand on its window, so that a test only posts its
+// input, runs the loop and compares the commands.
+class NibDialog : public NibWindows {
+ protected:
+  void SetUp() override {
+    NibWindows::SetUp();
+    seen.window = Make();
+    ASSERT_NE(seen.window, nullptr);
+    EventTypeSpec type{kEventClassCommand, kEventCommandProcess};
+    InstallEventHandler(GetWindowEventTarget(seen.window), OnCommand, 1, &type, &seen, nullptr);
+    ShowWindow(seen.window);
+    SelectWindow(seen.window);
+  }
+  HIViewRef View(SInt32 id) {
+    HIViewRef view = nullptr;
+    EXPECT_EQ(HIViewFindByID(HIViewGetRoot(seen.window), HIViewID{0, id}, &view), noErr) << id;
+    return view;
+  }
+  // Runs the modal loop over the posted input and returns the commands of this run alone.
+  std::vector<UInt32> RunLoop() {
+    seen.ids.clear();
+    ModalGuard guard;
+    RunAppModalLoopForWindow(seen.window);
+    return seen.ids;
+  }
   Commands seen;
-  seen.window = w;
-  EventTypeSpec type{kEventClassCommand, kEventCommandProcess};
-  InstallEventHandler(GetWindowEventTarget(w), OnCommand, 1, &type, &seen, nullptr);
-  ShowWindow(w);
-  SelectWindow(w);
-  HIViewRef selection = nullptr, field = nullptr, ok = nullptr;
-  HIViewFindByID(HIViewGetRoot(w), HIViewID{0, 6}, &selection);
-  HIViewFindByID(HIViewGetRoot(w), HIViewID{0, 3}, &field);
-  HIViewFindByID(HIViewGetRoot(w), HIViewID{0, 1}, &ok);
+};
+
+TEST_F(NibDialog, ANibDialogAnswersClicksAndKeysWithItsCommands) {
+  WindowRef w = seen.window;
+  HIViewRef selection = View(6), field = View(3), ok = View(1);
+  // The button starts off, so the 1 read after the loop comes from the click.
+  EXPECT_EQ(GetControl32BitValue(selection), 0);
   // Selecting characters 0 to 32767 covers the whole field, so the typed "-5" replaces the "0"
   // from the nib.
   ControlEditTextSelectionRec all{0, 32767};
@@ -245,11 +271,7 @@
   PostClick(Global(w, ControlCenter(selection)));
   PostText("-5");
   PostClick(Global(w, ControlCenter(ok)));
-  {
-    ModalGuard guard;
-    RunAppModalLoopForWindow(w);
-  }
-  EXPECT_EQ(seen.ids, (std::vector<UInt32>{6, kHICommandOK}));
+  EXPECT_EQ(RunLoop(), (std::vector<UInt32>{6, kHICommandOK}));
   // Nothing in the handler touches the radio button, so its value of 1 comes from the button
   // itself.
   EXPECT_EQ(GetControl32BitValue(selection), 1);  // nib radio buttons set themselves
@@ -257,14 +279,52 @@
   Size size = 0;
   GetControlData(field, 0, kControlEditTextTextTag, sizeof text, text, &size);
   EXPECT_EQ(std::string(text, size_t(size)), "-5");
-  seen.ids.clear();
   // Escape presses the button marked "cancel" in the nib, whose command ends the second loop.
   PostKey(kVK_Escape, kEscapeCharCode);
-  {
-    ModalGuard guard;
-    RunAppModalLoopForWindow(w);
-  }
-  EXPECT_EQ(seen.ids, std::vector<UInt32>{kHICommandCancel});
+  EXPECT_EQ(RunLoop(), std::vector<UInt32>{kHICommandCancel});
+}
+
+TEST_F(NibDialog, DefaultAndCancelButtonsAnswerTheirOtherKeys) {
+  struct Case {
+    const char* name;
+    UInt16 key;
+    SInt16 character;
+    UInt32 modifiers;
+    UInt32 command;
+  } cases[] = {
+      {"Return", 0x24, '\r', 0, kHICommandOK},
+      {"Enter", 0x4C, 0x03, 0, kHICommandOK},
+      {"Command-period", 0x2F, '.', 1u << 8, kHICommandCancel},  // bit 8: the command key
+  };
+  for (const Case& k : cases) {
+    PostKey(k.key, k.character, k.modifiers);
+    EXPECT_EQ(RunLoop(), std::vector<UInt32>{k.command}) << k.name;
+  }
+}
+
+TEST_F(NibDialog, ReturnAfterTypingLeavesTheTextAlone) {
+  HIViewRef field = View(3);
+  ControlEditTextSelectionRec all{0, 32767};
+  SetControlData(field, 0, kControlEditTextSelectionTag, sizeof all, &all);
+  SetKeyboardFocus(seen.window, field, kControlEditTextPart);
+  PostText("12");
+  PostKey(0x24, '\r');
+  EXPECT_EQ(RunLoop(), std::vector<UInt32>{kHICommandOK});
+  // Return went to the default button, so no carriage return is in the focused field.
+  char text[8] = {};
+  Size size = 0;
+  GetControlData(field, 0, kControlEditTextTextTag, sizeof text, text, &size);
+  EXPECT_EQ(std::string(text, size_t(size)), "12");
+}
+
+TEST_F(NibDialog, TheFirstRadioButtonAndCancelAnswerClicks) {
+  HIViewRef radio = View(5);
+  // Switched off first, so that the click has a value to change.
+  SetControl32BitValue(radio, 0);
+  PostClick(Global(seen.window, ControlCenter(radio)));
+  PostClick(Global(seen.window, ControlCenter(View(2))));
+  EXPECT_EQ(RunLoop(), (std::vector<UInt32>{5, kHICommandCancel}));
+  EXPECT_EQ(GetControl32BitValue(radio), 1);
 }
 
 TEST_F(NibWindows, TheResourceCompilerKeepsTheTextAsWritten) {
